The chapter stream tests check a departing client in just one situation: a hosted write that loses its client on the second frame. The direct chapter stream has no such check, so a workflow that is never told to stop would go unnoticed. We want tests where the client leaves on each frame of the direct stream, on the approval frame of a reviewed request, and at the first, second and last chapter of a hosted write. A hosted write whose client stays should also be followed to its closing frame. Production code stays as it is.

I start from what the tests can express about a client that goes away. RecordingSink::write returns true for every frame, so a producer writing to it always believes the client is present. The only sink that behaves otherwise is LeavingSink, a class local to the hosted-write test, and it has the number 2 built into its condition. The departure point is therefore fixed, and no other test can use it.

The second gap is on the producer side. FakeWorkflow::generate_chapter_stream does return when emit answers false, but it keeps no record of having done so. A test that looks at the workflow afterwards sees that streamed is 1 and cannot tell whether the loop ran to its end or was stopped. The hosted fake already has stopped_at for this purpose, so the two fakes are uneven.

That record matters because the frames alone cannot prove the point. SseWriter stops writing for good after the first failed write, even when a producer ignores the false answer. Suppose stream_generate_chapter passed an emit callback that sent each event but always answered true. The sink would hold exactly the same frames as with a correct callback, while a real workflow would go on calling the model for a reader who has left. Only a count kept inside the workflow separates the two cases.

For the sink I prefer a plain member, leaves_at, on RecordingSink over moving LeavingSink up to file scope. A shared subclass would still need the departure point as a parameter, and its write would only wrap the base write with one comparison. With the member, a test sets one number and the rest of the sink works as before. The value 0 means that the client stays, so a test that does not set the member still gets true from every write.

I count frames from 1, because that makes the expectations easy to read: with leaves_at equal to n, exactly n frames are recorded and the n-th is the refused one. The frame is pushed before the answer is computed, as LeavingSink does today through the base write. The condition frames.size() < leaves_at therefore gives false on the named frame itself, and it would go on giving false for any later write. I leave is_open at true on purpose, so that the return value of write remains the single sign of the departure.

In the workflow fake I add a stopped_at of its own, holding the number of the refused frame and 0 when nothing is refused. A plain flag would be enough to show that a refusal arrived, but the number also shows that it arrived on the right frame. If the callback reported a failure one event late, a flag would still be set, whereas the number would be wrong.

The direct stream is then tried with a departure on each frame in turn. Take leaves_at equal to 2. The "phase" frame is accepted, the "chunk" frame is recorded and refused, the sink ends with two frames, and the workflow's stopped_at is 2, so "done" is never offered. Under the present lines the same request cannot be set up with RecordingSink at all: its write accepts the "chunk" frame, and the fake would have nowhere to note a refusal. Leaving on "done" is a useful edge, because the workflow has no further frame to send and yet must still receive the false answer.

The reviewed path deserves one case as well. It sends a single approval frame, and the client may leave during exactly that write. The header promises one "approval_required" frame and no model call under a pre-call review policy, and a failed write gives no reason to fall through to the direct stream. I pin down that one frame was attempted, that its type is "approval_required", that one session was created, and that streamed stays 0.

For hosted writing I turn the single scenario into a small table over the same range, chapters 1 to 5. Today the sink refuses the second frame, which gives 2 frames and stopped_at 2, and that row stays. With leaves_at equal to 5, the last chapter's frame is the refused one, so there are 5 frames, stopped_at is 5, and no "session_done" may follow. With leaves_at equal to 1, the service stops at its very first frame.

The row for a client that stays is the counterpart the others need. It expects 6 frames, five chapter starts and the closing "session_done" carrying "n1", with stopped_at at 0. Without it, a wrapper that cut every hosted stream short after the fifth chapter would satisfy the table. I compare every chapter frame in each row rather than only the first one, so that a lost or reordered chapter is caught too. The check on the first frame that exists today is contained in that loop.

I leave out the hosted case where "session_done" itself is refused. The hosted fake only sets stopped_at in its chapter loop, so that row would expect the same six frames and the same 0 as the staying client, and it would prove nothing new. Extending the fake just to make that row distinct does not seem worth it, since nothing remains to be stopped after the closing frame.

A few comments have to follow the behaviour. The description of write can no longer say that a producer never sees the client leave, and the notes on is_open and on the writer member both speak of a subclass that goes away. The comment above the hosted test names only a departure after the first frame, so it has to cover the whole table. All of this stays within the fakes and their tests. The new expectations rest on the documented contract of StreamEventSink, where false asks the producer to stop, so they should hold for the streams as they are.

@@ -23,7 +23,8 @@
 // Keeps every "data:" frame as JSON.
 class RecordingSink : public http::EventSink {
  public:
-  // Accepts one whole frame per call and answers true, so a producer never sees this client leave.
+  // Takes one whole frame per call and answers true until the frame that `leaves_at` names, which
+  // is recorded and then refused.
   // The two checks are non-fatal, so a malformed frame still goes on to the parse, which throws if
   // the rest is not JSON.
   bool write(std::string_view bytes) override {
@@ -33,13 +34,15 @@
     // Cuts the 6-character prefix and the 2 closing newlines, 8 characters in all. Two frames sent
     // in one write would leave a second prefix in the middle and fail the parse.
     frames.push_back(Json::parse(text.substr(6, text.size() - 8)));
-    return true;
-  }
-  // LeavingSink inherits this answer, so there the return value of write is the one sign that the
-  // client has left.
+    return leaves_at == 0 || frames.size() < leaves_at;
+  }
+  // Stays true after a refused frame, so the return value of write is the one sign that the client
+  // has left.
   bool is_open() const override { return true; }
+  // The frame, counted from 1, during which the client leaves; 0 for a client that stays.
+  std::size_t leaves_at = 0;
   std::vector<Json> frames;
-  // Bound to this object, so the virtual write of a subclass receives the frames as well.
+  // Bound to this object, so whatever a producer sends through it ends up in `frames`.
   streaming::SseWriter out{*this};  // what the stream producers write to
 };
 
@@ -60,8 +63,13 @@
                                const StreamEventSink& emit) override {
     ++streamed;
     seen = request;
+    std::size_t frame = 0;
     for (const Json& event : direct_frames()) {
-      if (!emit(event)) return;
+      ++frame;
+      if (!emit(event)) {
+        stopped_at = frame;
+        return;
+      }
     }
   }
   std::string suggest_outline(const std::string&, int) override { return ""; }
@@ -91,6 +99,7 @@
 
   int prepared = 0;
   int streamed = 0;
+  std::size_t stopped_at = 0;  // the refused frame, counted from 1; 0 when none was
   ChapterStreamRequest seen;
 };
 
@@ -209,6 +218,36 @@
     EXPECT_EQ(workflow->seen.script_prompt_template, "{{hero}}");
     EXPECT_EQ(workflow->seen.prompt_variables, (Json{{"hero", "林舟"}}));
   }
+}
+
+TEST(ChapterGenerationStreamTest, DirectStreamStopsOnTheFrameTheClientLeavesOn) {
+  // The client leaves on each frame in turn: "phase", "chunk" and, last, "done".
+  const std::vector<Json> all = FakeWorkflow::direct_frames();
+  for (std::size_t leaves_at = 1; leaves_at <= all.size(); ++leaves_at) {
+    auto workflow = std::make_shared<FakeWorkflow>();
+    FakeOpener fake;
+    RecordingSink sink;
+    sink.leaves_at = leaves_at;
+    stream_generate_chapter(sink.out, workflow, chapter_request(), "DIRECT", fake.opener());
+    ASSERT_EQ(sink.frames.size(), leaves_at);
+    EXPECT_EQ(sink.frames.back(), all[leaves_at - 1]) << leaves_at;
+    // The writer drops everything after a failed write, so only the workflow can tell that it was
+    // asked to stop.
+    EXPECT_EQ(workflow->stopped_at, leaves_at);
+  }
+}
+
+TEST(ChapterGenerationStreamTest, ClientLeavingOnTheApprovalFrameStartsNoDirectStream) {
+  auto workflow = std::make_shared<FakeWorkflow>();
+  FakeOpener fake;
+  RecordingSink sink;
+  sink.leaves_at = 1;
+  stream_generate_chapter(sink.out, workflow, chapter_request(), "FULL_INTERACTIVE",
+                          fake.opener());
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0]["type"], "approval_required");
+  EXPECT_EQ(fake.bodies.size(), 1u);
+  EXPECT_EQ(workflow->streamed, 0);
 }
 
 TEST(ChapterGenerationStreamTest, EveryFailureIsOneErrorFrame) {
@@ -266,8 +305,8 @@
   EXPECT_EQ(hosted.frames[0], (Json{{"type", "error"}, {"message", kChapterWorkflowUnavailable}}));
 }
 
-// A hosted write whose client leaves after the first frame: the service is
-// told to stop and nothing more is written.
+// A hosted write whose client leaves at some chapter: the service is told to
+// stop and nothing more is written. A client that stays gets every frame.
 TEST(ChapterGenerationStreamTest, HostedWriteFramesPassUnchangedUntilTheClientLeaves) {
   class FakeHostedWrite : public application::ports::HostedWriteService {
    public:
@@ -285,22 +324,28 @@
     }
     int stopped_at = 0;
   };
-  class LeavingSink : public RecordingSink {
-   public:
-    bool write(std::string_view bytes) override {
-      // The base write runs first, so the refused frame is recorded too. The first frame makes the
-      // size 1 and gets true, the second makes it 2 and gets false.
-      return RecordingSink::write(bytes) && frames.size() < 2;
+  // The refused frame is recorded too, so leaving on chapter n gives n frames. The client that
+  // stays gets the five chapters and session_done.
+  const struct {
+    std::size_t leaves_at;
+    std::size_t frames;
+    int stopped_at;
+  } kCases[] = {{1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {0, 6, 0}};
+  for (const auto& c : kCases) {
+    auto service = std::make_shared<FakeHostedWrite>();
+    RecordingSink sink;
+    sink.leaves_at = c.leaves_at;
+    stream_hosted_write(sink.out, service, "n1", 1, 5, true, true);
+    ASSERT_EQ(sink.frames.size(), c.frames) << c.leaves_at;
+    for (std::size_t i = 0; i < c.frames && i < 5; ++i) {
+      EXPECT_EQ(sink.frames[i], (Json{{"type", "chapter_start"}, {"chapter", i + 1}}))
+          << c.leaves_at;
     }
-  };
-  auto service = std::make_shared<FakeHostedWrite>();
-  LeavingSink sink;
-  stream_hosted_write(sink.out, service, "n1", 1, 5, true, true);
-  // Chapter 1 passes, chapter 2 is recorded but refused, and the loop ends there: chapters 3 to 5
-  // and session_done never appear, which gives 2 frames and stopped_at 2.
-  EXPECT_EQ(sink.frames.size(), 2u);
-  EXPECT_EQ(sink.frames[0], (Json{{"type", "chapter_start"}, {"chapter", 1}}));
-  EXPECT_EQ(service->stopped_at, 2);
+    if (c.leaves_at == 0) {
+      EXPECT_EQ(sink.frames.back(), (Json{{"type", "session_done"}, {"novel_id", "n1"}}));
+    }
+    EXPECT_EQ(service->stopped_at, c.stopped_at) << c.leaves_at;
+  }
 }
 
 }  // namespace
